The note store benchmarks time a pass over every node's text only on one thread, through the store's own read. The store also hands out a text snapshot meant for searches on other threads, and nothing here measures it. We cannot tell what a search over a large store costs, or whether more threads help. Please add a benchmark that reads every node's text from the snapshot on one, two, four and eight threads, for stores of 1000, 10000 and 100000 nodes. It should report elapsed time and fail if the threads together read a different amount of text than the store does.

FullWalk is the only benchmark here that is about reading all the notes. In each iteration it walks the item records, builds each node's path from the names above it, and calls ReadNodeText with caching off. It adds up the sizes and complains only when the sum is zero. All of this happens on the benchmark's own thread, one file after another, and its comment says that this is how a search over all nodes reads them.

That comment does not match what the store offers. The note store has TakeTextSnapshot, which returns a TextSnapshot whose Read may be called from any thread, and it is declared for a search on other threads. Its texts are promised to be the ones ReadNodeText gives with caching off. So the path intended for a threaded search has no measurement, and FullWalk's figure describes a different route through the store.

What I want is a second benchmark, SearchWalk, with the number of nodes and the number of threads as its two arguments. The thread counts are 1, 2, 4 and 8, so one run shows both the cost of the snapshot route and how it scales. The store sizes are the three that FullWalk uses, because scaling at 1000 files may look quite different from scaling at 100000.

I considered turning FullWalk itself into the threaded version. That would break the meaning of its existing figure: anyone comparing it with an earlier run would be comparing two different read routes. The single-threaded pass through ReadNodeText is still worth timing, so FullWalk keeps its name, its sizes, its single iteration and its work. Only its comment changes, so that it no longer claims to stand for a search.

Both benchmarks need every node's path from a walk over the records. Instead of copying the loop, I move it into ForEachNodePath, a template that calls a visitor with each path as it is built. A visitor suits FullWalk better than a helper that returns a list, because FullWalk then still reads each text right after building its path and is not charged for storing 100000 strings. The visitor receives a modifiable Text, since ReadNodeText takes its path by non-const reference.

ReadEveryText sits on top of that: it sums the sizes ReadNodeText gives for all nodes. FullWalk's timed body becomes one call to it, followed by the same DoNotOptimize and the same check for zero. SearchWalk calls it once before its timed loop to learn how much text there is.

That first pass has a second use. It brings the files through the system's file cache before any thread starts, so the row for one thread is not penalised merely because it runs first while later rows find the files warm. With a very large store and little memory this may hold only in part. It also means that SearchWalk measures warm reads, so its one-thread row, and not FullWalk's figure, is the right baseline for judging the other thread counts.

The threads share one atomic index into the list of paths. Each takes the next index, reads that text and repeats until the index passes the end. A fixed split into equal ranges would also work, but a thread that met slower files would then keep the others waiting at the end. One atomic increment per file is probably negligible beside opening and reading it. Each thread adds up its own sum and puts it into the shared total once, which avoids contention on the total for every text.

The case of one thread also runs on a started thread and not on the benchmark's own. That way all four thread counts go through the same code, and the difference between rows is the number of readers alone. Starting and joining the threads lies inside the timed part, as do the walk that collects the paths and the taking of the snapshot. A search has to do such preparation too, and these steps are the serial share that limits the gain from more threads.

Take a small tree whose records are A at level 0, B at level 1 and C at level 0, with texts of 1200, 1300 and 1500 units. At present FullWalk builds the paths A, A\B and C, reads them in that order and gets 4000. It still does so through ForEachNodePath. SearchWalk with two threads collects the same three paths, the index hands out 0, 1 and 2 to whichever thread asks, and each thread stops when it receives an index of 3 or more. The total is again 4000, whatever the order.

Now suppose the snapshot failed to read B and gave an empty text. The sum would be 2700. FullWalk's kind of check, which only rejects zero, would let that pass, and the benchmark would look faster for having skipped work. SearchWalk compares the sum with the 4000 from ReadEveryText and marks the run as an error. This comparison is what the benchmark should pin down, because a fast wrong read is worse than no figure. If the store's own pass gives zero, there is nothing to compare with, so SearchWalk reports that and returns before the loop.

The clock needs care. By default the library reports the CPU time of the main thread, which here mostly waits in join, so the figure would be far too small. UseRealTime makes elapsed time the one that counts, and MeasureProcessCPUTime makes the CPU column cover all threads. Read together they show whether extra threads shorten the wait or merely burn more processor time. SetItemsProcessed adds nodes per second, which makes stores of different sizes comparable.

I fix the iterations at three. FullWalk runs once at each size, and a free-running count for twelve combinations could take long on the largest store, while a single pass is easily disturbed by thread start-up and scheduling. The arguments get the names nodes and threads, since two bare numbers in a row's name are easy to confuse.

On lifetimes, the path list, the snapshot and the two atomics all outlive the threads, because every thread is joined before ReadOnThreads returns. The list is passed as const, so indexing it never detaches the shared data, and the store itself is not touched while the threads run. The standard headers for atomics, threads and vectors are now used directly, so they join the includes. The opening comment lists what the benchmarks cover, so it should mention the threaded read as well.

@@ -1,7 +1,8 @@
 // The note store on stores of 10^3, 10^4 and 10^5 nodes: the rebuild from
 // the folders, loading the view, saving the view, a full walk over every
-// node's text, and adding, renaming and deleting one node; and a large
-// note's save with its selection beside a write of its text alone.
+// node's text, the same texts read from a snapshot on one to eight threads,
+// and adding, renaming and deleting one node; and a large note's save with
+// its selection beside a write of its text alone.
 //
 // The stores are generated once into the temporary folder (kept between runs
 // in "notes-bench-store-<n>"): twenty children per parent, every node with
@@ -19,8 +20,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,29 @@
     }
 };
 
+// Calls visit with the path of every node, in the tree's order, from one
+// walk over the records.
+template <class Visit> void ForEachNodePath(const TreeItemStore& notes, Visit visit)
+{
+    item_record::RecordWalker walk(notes.ItemBuffer, notes.HeaderSize);
+    QStringList names;
+    while (walk.Next()) {
+        names.resize(qMax(0, walk.Level()));
+        names.append(item_record::NameAt(notes.ItemBuffer.constData(), walk.Start(), walk.Marker()));
+        Text path = names.join(u'\\');
+        visit(path);
+    }
+}
+
+// Reads every node's text through the store without filling its cache; the
+// length of them all in UTF-16 units.
+int64_t ReadEveryText(LoadedStore& s)
+{
+    int64_t units = 0;
+    ForEachNodePath(*s.notes, [&](Text& path) { units += s.store->ReadNodeText(path, 1).size(); });
+    return units;
+}
+
 void Rebuild(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -140,27 +167,72 @@
 
 void FullWalk(benchmark::State& state)
 {
-    // Every node's path from one walk over the records, then its text read
-    // without filling the cache, as a search over all nodes reads them.
+    // Every node's path from one walk over the records, and its text read
+    // without filling the cache, one after another through the store
+    // (SearchWalk reads them as a search on other threads does).
     const int count = int(state.range(0));
     GenerateStore(count);
     LoadedStore s(count);
     s.store->LoadNoteTree();
     for (auto _ : state) {
-        int64_t units = 0;
-        item_record::RecordWalker walk(s.notes->ItemBuffer, s.notes->HeaderSize);
-        QStringList names;
-        while (walk.Next()) {
-            names.resize(qMax(0, walk.Level()));
-            names.append(item_record::NameAt(s.notes->ItemBuffer.constData(), walk.Start(), walk.Marker()));
-            Text path = names.join(u'\\');
-            units += s.store->ReadNodeText(path, 1).size();
-        }
+        int64_t units = ReadEveryText(s);
         benchmark::DoNotOptimize(units);
         if (units == 0)
             state.SkipWithError("no text read");
     }
     state.SetComplexityN(count);
+}
+
+// Reads the texts of the nodes at paths from the snapshot on the given number
+// of threads, each taking the next path that is left; the length of them all
+// in UTF-16 units. One thread is a started thread too, so that the counts
+// differ in nothing else.
+int64_t ReadOnThreads(const rg_ShuBiJiLei::TextSnapshot& snapshot, const QList<Text>& paths, int threadCount)
+{
+    std::atomic<qsizetype> next { 0 };
+    std::atomic<int64_t> units { 0 };
+    const auto work = [&] {
+        int64_t own = 0;
+        for (qsizetype i = next++; i < paths.size(); i = next++)
+            own += snapshot.Read(paths[i]).size();
+        units += own;
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
+    return units;
+}
+
+// Every node's text read as a search on other threads reads it: the paths
+// from one walk, a snapshot of the store, and the texts from the snapshot on
+// range(1) threads.
+void SearchWalk(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int threadCount = int(state.range(1));
+    GenerateStore(count);
+    LoadedStore s(count);
+    s.store->LoadNoteTree();
+    // The store's own pass tells how much text the threads must find, and
+    // brings the files into the system's cache for every thread count alike.
+    const int64_t expected = ReadEveryText(s);
+    if (expected == 0) {
+        state.SkipWithError("no text read");
+        return;
+    }
+    for (auto _ : state) {
+        QList<Text> paths;
+        paths.reserve(s.notes->ItemCount);
+        ForEachNodePath(*s.notes, [&](const Text& path) { paths.append(path); });
+        const rg_ShuBiJiLei::TextSnapshot snapshot = s.store->TakeTextSnapshot();
+        int64_t units = ReadOnThreads(snapshot, paths, threadCount);
+        benchmark::DoNotOptimize(units);
+        if (units != expected)
+            state.SkipWithError("the threads read other texts than the store");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Adding one child of the last node, renaming it and deleting it for good;
@@ -257,6 +329,13 @@
 BENCHMARK(Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(SaveView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SearchWalk)
+    ->ArgsProduct({ { 1000, 10000, 100000 }, { 1, 2, 4, 8 } })
+    ->ArgNames({ "nodes", "threads" })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(SaveTextAndSelection)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(101);
 BENCHMARK(AddRenameDelete)
     ->ArgsProduct({ { 1000, 100000 }, { 0, 1, 2 } })
